The model menu lists the whole catalogue, but its items say nothing about downloads. If I start one and then select another model, the status line follows the selection, and the menu shows the first model as just "Base (142 MB)", whether it is loading or has failed.

Menu items should carry this: "Base (142 MB · Downloading 45%)", plain "Downloading" without known progress, "Extracting" during encoder extraction, and "Download failed" when no measured size exists.

A model whose files are gone should also stop reading "Downloaded", and stop reporting its old size, as soon as the manager announces the change.

The menu labels come from `menuOptions`, which takes only the catalogue and the map of measured sizes. With those two inputs a label can take two forms: the estimate in parentheses, or the formatted disk size followed by "· Downloaded". Nothing about a running or failed download reaches the function, so the menu cannot mention one.

That matters because the other place that shows a download follows the selection. `refresh()` hands the panel `selectedModel()` with its measured size and nothing else. A user who starts a large download and goes back to a smaller model while waiting loses sight of it, and a failure in the background stays unnoticed until that model is selected again.

The data is already at hand. `ModelManager` publishes `downloadState()`, `downloadProgress()` and `downloadErrors()`, all keyed by `filenameBase`, and the constructor connects the signal of each table to `refresh()`. The labels are therefore rebuilt at the right moments today, only from too little information. Passing the manager to `menuOptions` instead of its model list closes that gap without any new connection.

The obvious alternative is `ModelManager::displayStatus()`, which gives one combined status per model. I decide against it for the menu. The computed members of `WhisperModelInfo` look at the file system on every call, and a status that distinguishes ready from needing a download probably relies on them. Calling it for every catalogue entry on every progress signal would put many file lookups on the GUI thread during a transfer. The three tables are in memory, so reading them costs next to nothing.

The order of the cases needs thought. A running operation comes first, because a retry may start while an older error is still recorded, and the user cares about the current attempt. Next comes a measured size, which keeps today's "· Downloaded" text. A recorded failure is considered only after that, so a model that has a measured size keeps its "Downloaded" label even if some later operation on it records an error. What remains is the plain estimate, as now.

Take a model with display name "Base", estimate "142 MB", state "Downloading Model..." and progress 0.456. Under the present lines no size is measured, so the label is "Base (142 MB)". Under the new lines `runningNote` finds a non-empty state and a progress entry, and the label becomes "Base (142 MB · Downloading 45%)". The percentage comes from `ModelStatusPanel::percentText`, which truncates, so 0.999 reads "99%" and the menu does not round differently from the panel's helper.

Progress can be absent, because `ModelDisplayStatus` describes it as missing while nothing can be measured. I look the entry up with `constFind` instead of `value()`, since `value()` would turn a missing entry into 0.0 and show an invented "0%". Without an entry the text is just "Downloading". Extraction has a status text of its own, `extractingEncoderStatus`. I compare against that constant and show "Extracting" without a percentage, because any progress left in the table may belong to the preceding transfer.

The shipped model needs no special case for running or failed downloads. `ModelManager` allows for a download of it, so its entry should be able to say so. Its finished state stays as it is: the `isBundled()` check still guards the size branch, and the shipped model shows its estimate when nothing is running and no failure is recorded.

There is a second way in which the menu can be wrong about a model. When files are deleted, `measureSizesIfFilesChanged` notices the new availability and starts a round of measurements, but the old entry in `diskSizes_` stays until that round answers. `measureDiskSize` runs on a worker, and its own description says that the walk through an encoder folder can take seconds. Until the answer arrives, the label claims that a deleted model is downloaded.

For example, suppose "Base" has a measured size of 148,000,000 bytes and is then deleted. Today the label remains "Base (148 MB · Downloaded)" after `changed` has been handled, and it turns into "Base (142 MB)" only with the later answer. With the new lines the same call sees that the availability is no longer `available`, replaces the stored size with an empty optional and calls `refresh()`. The estimate is back before control returns to the event loop.

This is safe because `diskSize()` is specified to give a size only for an available downloaded model. For any other availability the measurement would produce an empty optional anyway, so storing one early anticipates the answer and does not guess. I store an empty optional instead of removing the key, so the map looks just as it would after that measurement. An answer that agrees then has no difference to report.

The extra `refresh()` runs only if a size was actually dropped, and it comes before the comparison with `filesState_`, so the early return cannot skip it. The availability is now read once per model and used both for the state text and for this check, which means that the text and the decision cannot disagree. The text itself has the same four parts as before, so the conditions for starting a new round do not change.

One effect reaches beyond the menu. `SettingsView` uses `sizeText(model)` for a sentence about disk space, and `sizeText` reads the same map. After a deletion it returns the estimate earlier than it does now, which is the more accurate answer. The label on the button itself is still `displayName`, because only the menu text of each option changes, so the pill's width does not jump with the percentage.

Tests should read `menuTitles()` while a model that is not selected goes through its states: with progress 0.456, without progress, during extraction, and after a recorded error. One case should record an error and then a running state, to pin down that the running state wins. Another should have a measured size together with an error and expect "Downloaded". For deletion, the test should check the title and `sizeText` directly after `changed`, without waiting for the measurement, because waiting would hide the very delay in question.

@@ -2,13 +2,16 @@
  * Places the model menu row with the status panel of the selected model under it, and keeps both
  * in step with the model manager, the stored selection and the measured disk sizes. Manager
  * signals, a change of the selection key and each new disk size all lead to refresh(), which
- * rebuilds the menu labels and hands the selected model to the panel. Disk sizes are measured in
- * rounds, started only when some model's file state changes, and a round counter discards late
- * answers. The panel is placed over the row's bottom by hand, so sizeHint and placeChildren use
- * the same arithmetic.
+ * rebuilds the menu labels and hands the selected model to the panel. The labels also tell of each
+ * model's running or failed download, since the panel speaks of the selected model alone. Disk
+ * sizes are measured in rounds, started only when some model's file state changes, and a round
+ * counter discards late answers; the size of a model whose files are gone is dropped without
+ * waiting for the new round. The panel is placed over the row's bottom by hand, so sizeHint and
+ * placeChildren use the same arithmetic.
  */
 #include "Voxtide/settings/ModelBlock.h"
 
+#include "Voxtide/models/ModelAvailabilityStatus.h"
 #include "Voxtide/models/ModelManager.h"
 #include "Voxtide/platform/DesktopAppearance.h"
 #include "Voxtide/platform/PlatformService.h"
@@ -23,20 +26,55 @@
 
 namespace {
 
-// Bundled models and models without a measured size show the catalogue estimate as "name
-// (estimate)"; a measured one shows its formatted disk size followed by "· Downloaded".
-QList<VoxtideMenuOption> menuOptions(const std::vector<WhisperModelInfo>& models,
+// What is under way for model, in the menu's words: "Downloading 45%", "Downloading" while no
+// progress is known, or "Extracting"; none when nothing runs. This reads the manager's published
+// tables and not its displayStatus(): it runs for the whole catalogue on every progress signal,
+// which is too often to look at the file system.
+std::optional<QString> runningNote(const ModelManager& manager, const WhisperModelInfo& model)
+{
+    const QString state = manager.downloadState().value(model.filenameBase);
+    if (state.isEmpty())
+        return std::nullopt;
+    // Progress still in the table may be that of the transfer before, so none is shown here.
+    if (state == ModelManager::extractingEncoderStatus)
+        return QStringLiteral("Extracting");
+    // Looked up with constFind, since value() would show a missing progress as 0%.
+    const auto& progress = manager.downloadProgress();
+    const auto found = progress.constFind(model.filenameBase);
+    if (found == progress.constEnd())
+        return QStringLiteral("Downloading");
+    return QStringLiteral("Downloading ") + ModelStatusPanel::percentText(*found);
+}
+
+// The menu item's text: the display name, then in parentheses a size and what is known of the
+// model's files. Examples: "Base (142 MB)", "Base (142 MB · Downloading 45%)",
+// "Base (142 MB · Download failed)", "Base (148 MB · Downloaded)".
+QString menuLabel(const ModelManager& manager, const WhisperModelInfo& model, std::optional<std::int64_t> bytes)
+{
+    QString details = model.estimatedSize;
+    // A running download comes first: it may be the retry of one whose failure is still recorded.
+    if (const auto note = runningNote(manager, model))
+        details += QStringLiteral(" · ") + *note;
+    // Only a measured size counts as downloaded; the bundled model always shows its estimate. A
+    // failure recorded for a model with a measured size does not hide that its files are there.
+    else if (!model.isBundled() && bytes)
+        details = ByteCountFormatter::string(*bytes) + QStringLiteral(" · Downloaded");
+    else if (manager.downloadErrors().contains(model.filenameBase))
+        details += QStringLiteral(" · Download failed");
+    return model.displayName + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// One option per catalogue entry, in the catalogue's order. The button shows the display name
+// alone, so a download that moves on changes the menu's texts but not the button's width.
+QList<VoxtideMenuOption> menuOptions(const ModelManager& manager,
     const QMap<QString, std::optional<std::int64_t>>& diskSizes)
 {
     QList<VoxtideMenuOption> options;
-    for (const WhisperModelInfo& model : models) {
+    for (const WhisperModelInfo& model : manager.models()) {
         // value() gives an empty optional both for a name not yet measured and for a measurement
         // that found no size.
         const auto bytes = diskSizes.value(model.name);
-        const QString menuLabel = model.isBundled() || !bytes
-            ? model.displayName + QStringLiteral(" (") + model.estimatedSize + QStringLiteral(")")
-            : model.displayName + QStringLiteral(" (") + ByteCountFormatter::string(*bytes) + QStringLiteral(" · Downloaded)");
-        options.append({model.name, model.displayName, menuLabel});
+        options.append({model.name, model.displayName, menuLabel(manager, model, bytes)});
     }
     return options;
 }
@@ -46,15 +84,16 @@
 ModelBlock::ModelBlock(ModelManager& manager, QWidget* parent)
     : QWidget(parent)
     , manager_(manager)
-    , menu_(new VoxtideMenuButton(menuOptions(manager.models(), {}), selectedModelName(), false))
+    , menu_(new VoxtideMenuButton(menuOptions(manager, {}), selectedModelName(), false))
     , row_(new VoxtideRow(QStringLiteral("Whisper model"), QStringLiteral("Runs on this computer."), menu_, this))
     , panel_(new ModelStatusPanel(manager, this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(menu_, &VoxtideMenuButton::activated, this, [this](const QVariant& value) { selectModel(value.toString()); });
     connect(panel_, &ModelStatusPanel::deleteRequested, this, &ModelBlock::deleteRequested);
-    // All four manager signals rerender; only changed can also mean files came or went, so it
-    // alone also triggers measuring below.
+    // All four manager signals rerender, whichever model they concern, since each table has a part
+    // in the menu's labels. Only changed can also mean files came or went, so it alone also
+    // triggers measuring below.
     for (const auto signal : {&ModelManager::downloadStateChanged, &ModelManager::downloadProgressChanged,
              &ModelManager::downloadErrorsChanged, &ModelManager::changed})
         connect(&manager_, signal, this, &ModelBlock::refresh);
@@ -118,14 +157,27 @@
 void ModelBlock::measureSizesIfFilesChanged()
 {
     QStringList state;
+    bool droppedSize = false;
     // One text per model from its name, availability, download state and whether a failure is
     // recorded; progress is left out so a running download does not restart measuring.
-    for (const WhisperModelInfo& model : manager_.models())
+    for (const WhisperModelInfo& model : manager_.models()) {
+        const ModelAvailabilityStatus availability = model.availabilityStatus();
         state.append(QStringLiteral("%1 %2 %3 %4")
                 .arg(model.name)
-                .arg(int(model.availabilityStatus()))
+                .arg(int(availability))
                 .arg(manager_.downloadState().value(model.filenameBase))
                 .arg(manager_.downloadErrors().contains(model.filenameBase)));
+        // Only an available model has a size on disk, so measuring any other would find none.
+        // Storing that now keeps a deleted model from being called downloaded until the new round
+        // answers, which can take seconds.
+        if (availability != ModelAvailabilityStatus::available && diskSizes_.value(model.name)) {
+            diskSizes_.insert(model.name, std::nullopt);
+            droppedSize = true;
+        }
+    }
+    // Before the comparison below, whose early return must not leave the old size on show.
+    if (droppedSize)
+        refresh();
     // Nothing that affects files changed, so the sizes of the last round still stand.
     if (state == filesState_)
         return;
@@ -140,7 +192,8 @@
 
 void ModelBlock::refresh()
 {
-    menu_->setOptions(menuOptions(manager_.models(), diskSizes_));
+    // The whole catalogue each time: a download may belong to a model that is not selected.
+    menu_->setOptions(menuOptions(manager_, diskSizes_));
     menu_->setSelection(selectedModelName());
     const WhisperModelInfo& model = selectedModel();
     panel_->showStatus(model, diskSizes_.value(model.name));
